When a check in the competitions editor tests fails, the output rarely says why. A wrong focus shows as two pointers, a refused save as an unexpected database value, and the window width check prints two unlabelled numbers. Choosing a text that a combo does not list, or driving a window that never became active, goes unreported and breaks some later check instead. A missing box or combo ends in a crash that does not name it. Failures at these points should explain themselves, without weakening any existing check or adding output to passing runs.

The helpers in the anonymous namespace are where most of the information gets lost. txt and combo return the raw result of findChild, so a renamed control gives a null pointer, and the next call on it, such as setFocus or findText, crashes. The process then dies without saying which object name was wrong. These tests depend on the form's names, so a rename is a likely way for them to break.

scegli has a quieter version of the same problem. It passes the result of findText straight to setCurrentIndex and then emits activated, and its own comment admits that an unlisted text gives index -1. The form therefore receives activated(-1), and the test goes on as if a choice had been made. Whatever fails afterwards, perhaps a mode label or a row count, points away from the combo that caused it.

digitaELascia calls attivaFinestra and ignores its bool result. The comment above the call says that the window must be active for the focus-out check of box i to run. If activation fails, the box is filled but its check probably never runs, so a lookup by progressive does not happen. attivaFinestra already waits up to half a minute, so a false result is meaningful and should not be dropped.

The checks in the test bodies are sound, but they say little when they fail. The date-typing test compares fuoco() with txt(f, 4) and similar boxes, and both sides are widget pointers. A mismatch most likely prints two addresses, which say nothing about which box has the focus. That test is a sequence of focus moves, so the name of the focused box is the first thing I would want to know.

The lookup test has a similar gap after a save. When the query on BasCodice = 4 does not return "2|10|46183|46184", the likely reason is that the form refused the save and showed a dialog. The scripted dialogs keep every box shown, with its title and text, but the failing check does not mention them. The same holds for the two Acrobatica saves, which expect codes 5 and 6.

I want one function that describes the form as it stands, so that each check can append the same information. descriviForm gives the mode and counter labels, the boxes Txt1 to Txt9, the three combos, the name of the focused control and every dialog shown since the test began. It takes ProvaGare rather than the derived fixture, because the dialog record is all it needs from it.

I considered SCOPED_TRACE for this, but it builds its message when the statement runs, so it would show the form before the step under test. Text streamed into a GoogleTest expectation is evaluated only after the comparison has failed, which is the moment I want. It also means that a passing run does not build the description at all. The queries and labels being compared stay as they are.

For focus I prefer a small predicate, fuocoSu, that returns testing::AssertionResult. It keeps the same pointer comparison and builds the description only on the failure branch. Comparing object names directly would print well, but it would accept any widget that happened to carry the same name, which is a weaker check. The first focus check stays an ASSERT, because typing into the wrong box makes the rest of that test meaningless.

Take the step that types 13 into the month box, and suppose the form wrongly left the focus there. Today EXPECT_EQ(fuoco(), txt(f, 4)) fails with two pointers. With fuocoSu the failure begins "focus is not on Txt4", and the description then contains "focus: Txt5" and "dialogs shown: [ERRORE N. 4] MESE DELLA GARA 1 ERRATO". That separates a missing message from a message whose focus return failed.

For missing controls I can use pilota::figlio, which already adds a failure naming the control before it returns nullptr. txt and combo keep their signatures and simply go through it. The following dereference can still crash, but the name has been reported by then. descriviForm must not use these two helpers, because a description that adds failures of its own would only confuse the picture, so it searches directly and skips a box or combo that is absent.

In scegli I keep the behaviour after the lookup exactly as it is, including activated with -1, and only add a failure when the index is negative. The failure names the combo and the text asked for, and lists the entries it does hold. A test asking cbProgr for "Acrobatic" today selects nothing and says nothing. Afterwards it reports that cbProgr has no 'Acrobatic' and shows the real entries, so the spelling mistake is obvious. The failure carries the helper's line rather than the caller's, which I accept because the combo and the text are both in it.

The activation result becomes an EXPECT_TRUE in digitaELascia. This is stricter than before, as are the combo and control reports, so I checked whether valid runs could trip over them. The date test already requires the same kind of window to become active before it types. The choices in the lookup test must be found for its stored values to come out right: club 2 comes from "Virtus d'Aosta", and the ACR rows come from "Acrobatica". I therefore expect none of these to fire while the form behaves.

The width check needs only labels and the missing operands. Its condition involves four quantities: the window width, the available screen width, the viewport width and the sum of the columns. The present message prints the first and the last with a space between them. If the window were 900 pixels wide and the columns needed 1010, it would say "900 1010". The new message names all four, so it shows which side of the condition fell short. The condition itself does not change.

No new test case is needed, since the existing cases exercise the helpers on their successful paths. What has to hold is that each expected value and comparison stays as it was, and that passing runs print nothing more. The failure branches are best checked by hand, by temporarily misspelling a combo text or expecting the wrong box and reading the output. The messages are in English, like the one pilota::figlio gives for a missing control.

@@ -41,14 +41,65 @@
     }
 };
 
-QLineEdit* txt(QWidget& f, int i) { return f.findChild<QLineEdit*>(QString("Txt%1").arg(i)); }
-QComboBox* combo(QWidget& f, const char* nome) { return f.findChild<QComboBox*>(nome); }
+// A missing box or combo is reported by name here, before the caller uses the null pointer.
+QLineEdit* txt(QWidget& f, int i) { return pilota::figlio<QLineEdit>(f, QString("Txt%1").arg(i)); }
+QComboBox* combo(QWidget& f, const char* nome) { return pilota::figlio<QComboBox>(f, nome); }
+
+// What the form shows now, for the message of a failed check: mode, counter, boxes, combos, the
+// control with the focus and every dialog shown since the test began. It does not go through txt
+// and combo, so a missing control adds no failure of its own.
+std::string descriviForm(const QWidget& f, const ProvaGare& g)
+{
+    const auto etichetta = [&f](const char* nome) {
+        const auto* l = f.findChild<QLabel*>(nome);
+        return l ? l->text() : QString("(missing)");
+    };
+    QStringList righe;
+    righe << QString("mode '%1', counter '%2'").arg(etichetta("lbAzione"), etichetta("lbTot"));
+    QStringList caselle;
+    for (int i = 1; i <= 9; ++i) {
+        const QString nome = QString("Txt%1").arg(i);
+        if (const auto* c = f.findChild<QLineEdit*>(nome))
+            caselle << QString("%1='%2'").arg(nome, c->text());
+    }
+    righe << "boxes: " + caselle.join(", ");
+    QStringList scelte;
+    for (const char* nome : {"cbAnno", "cbProgr", "cbSocieta"}) {
+        if (const auto* c = f.findChild<QComboBox*>(nome))
+            scelte << QString("%1='%2'").arg(QString(nome), c->currentText());
+    }
+    righe << "combos: " + scelte.join(", ");
+    const QWidget* conFuoco = fuoco();
+    righe << "focus: " + (conFuoco ? conFuoco->objectName() : QString("none"));
+    QStringList mostrati;
+    for (const Messaggio& m : g.amb.dialoghi.messaggi)
+        mostrati << QString("[%1] %2").arg(m.titolo, m.testo);
+    righe << "dialogs shown: " + (mostrati.isEmpty() ? QString("none") : mostrati.join(" | "));
+    return righe.join("\n").toStdString();
+}
+
+// Whether box i has the focus; when it has not, the failure says where the focus is.
+testing::AssertionResult fuocoSu(QWidget& f, const ProvaGare& g, int i)
+{
+    if (fuoco() == txt(f, i))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "focus is not on Txt" << i << "\n" << descriviForm(f, g);
+}
 
 // setCurrentIndex does not raise activated, which is the signal the form reacts to, so it is
-// emitted by hand. A text not in the list gives index -1.
+// emitted by hand. A text not in the list gives index -1 and fails the test with the entries
+// that the combo does hold.
 void scegli(QComboBox* c, const QString& testo)
 {
-    c->setCurrentIndex(c->findText(testo));
+    const int indice = c->findText(testo);
+    if (indice < 0) {
+        QStringList voci;
+        for (int i = 0; i < c->count(); ++i)
+            voci << QString("'%1'").arg(c->itemText(i));
+        ADD_FAILURE() << c->objectName().toStdString() << " has no '" << testo.toStdString()
+                      << "'; its entries: " << voci.join(", ").toStdString();
+    }
+    c->setCurrentIndex(indice);
     Q_EMIT c->activated(c->currentIndex());
 }
 
@@ -57,7 +108,7 @@
 {
     // The window must be active for setFocus to move focus, so the focus-out check of box i runs;
     // the wait lets the resulting events be handled.
-    attivaFinestra(f);
+    EXPECT_TRUE(attivaFinestra(f)) << "window not active: leaving Txt" << i << " may run no check";
     txt(f, i)->setFocus(Qt::OtherFocusReason);
     txt(f, i)->setText(testo);
     txt(f, verso)->setFocus(Qt::OtherFocusReason);
@@ -109,8 +160,8 @@
     // GAF with progressive 1 in 2026 matches competition 4: the form enters change mode and shows
     // code 4 in box 1.
     digitaELascia(f, 3, "1", 4);
-    EXPECT_EQ(f.findChild<QLabel*>("lbAzione")->text(), "VARIAZIONE");
-    EXPECT_EQ(txt(f, 1)->text(), "4");
+    EXPECT_EQ(f.findChild<QLabel*>("lbAzione")->text(), "VARIAZIONE") << descriviForm(f, g);
+    EXPECT_EQ(txt(f, 1)->text(), "4") << descriviForm(f, g);
     // A competition stored without dates comes back as 31/12/2099.
     EXPECT_EQ(QStringList({txt(f, 4)->text(), txt(f, 5)->text(), txt(f, 6)->text()}), (QStringList{"31", "12", "2099"}));
     // Boxes 4 to 6 hold the first date's day, month and four-digit year; boxes 7 to 9 hold the
@@ -128,12 +179,13 @@
     EXPECT_EQ(g.db.valore("SELECT BasSocieta || '|' || BasGG || '|' || BasData1 || '|' || BasData2 FROM BaseGara"
                           " WHERE BasCodice = 4")
                   .toString(),
-              "2|10|46183|46184");
+              "2|10|46183|46184")
+        << descriviForm(f, g);
     EXPECT_EQ(g.tabelle("Atleta_GAF_26"), QStringList{"Atleta_GAF_26"});
     // A new progressive: insert mode; the new code is above every code ever given.
     scegli(combo(f, "cbProgr"), "Acrobatica");
     digitaELascia(f, 3, "1", 4);
-    EXPECT_EQ(f.findChild<QLabel*>("lbAzione")->text(), "INSERIMENTO");
+    EXPECT_EQ(f.findChild<QLabel*>("lbAzione")->text(), "INSERIMENTO") << descriviForm(f, g);
     // Nothing stored yet: "&ELIMINA" asks nothing and changes nothing.
     const qsizetype mostrati = g.amb.dialoghi.messaggi.size();
     f.findChild<QPushButton*>("Command12")->click();
@@ -155,7 +207,7 @@
     // the highest seeded code.
     txt(f, 4)->clear();
     f.findChild<QPushButton*>("Command13")->click();
-    EXPECT_EQ(g.conta("SELECT BasCodice FROM BaseGara WHERE BasProgramma = 'ACR'"), 5);
+    EXPECT_EQ(g.conta("SELECT BasCodice FROM BaseGara WHERE BasProgramma = 'ACR'"), 5) << descriviForm(f, g);
     EXPECT_EQ(g.tabelle("Parziali_ACR"), QStringList{"Parziali_ACR_26"});
     // Delete the new one, then a new competition still gets a higher code.
     scegli(combo(f, "cbProgr"), "Acrobatica");
@@ -168,7 +220,7 @@
     digitaELascia(f, 3, "2", 4);
     f.findChild<QPushButton*>("Command13")->click();
     // The new competition gets code 6, not 5, even though 5 no longer exists.
-    EXPECT_EQ(g.conta("SELECT BasCodice FROM BaseGara WHERE BasProgramma = 'ACR'"), 6);
+    EXPECT_EQ(g.conta("SELECT BasCodice FROM BaseGara WHERE BasProgramma = 'ACR'"), 6) << descriviForm(f, g);
 }
 
 // The dates typed in order from the keyboard: each full box moves on once; a wrong value
@@ -181,35 +233,35 @@
     scegli(combo(f, "cbProgr"), "Acrobatica");
     digitaELascia(f, 3, "1", 4);
     // Leaving the progressive box puts focus on the first day box.
-    ASSERT_EQ(fuoco(), txt(f, 4));
+    ASSERT_TRUE(fuocoSu(f, g, 4));
     // Two digits fill the day box and move focus on; the year box needs four.
     digita("14");
-    EXPECT_EQ(fuoco(), txt(f, 5));
+    EXPECT_TRUE(fuocoSu(f, g, 5));
     digita("06");
-    EXPECT_EQ(fuoco(), txt(f, 6));
+    EXPECT_TRUE(fuocoSu(f, g, 6));
     digita("2026");
-    EXPECT_EQ(fuoco(), txt(f, 7));
+    EXPECT_TRUE(fuocoSu(f, g, 7));
     // Back over the full year to the month: one box a key.
     tasto(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(fuoco(), txt(f, 6));
+    EXPECT_TRUE(fuocoSu(f, g, 6));
     tasto(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(fuoco(), txt(f, 5));
+    EXPECT_TRUE(fuocoSu(f, g, 5));
     EXPECT_EQ(g.amb.dialoghi.testiMostrati(), QStringList{});
     digita("13");
     // Month 13 shows error number 4 and sends focus to the day box, not the month box.
     EXPECT_EQ(g.amb.dialoghi.testiMostrati(), QStringList{"MESE DELLA GARA 1 ERRATO"});
     EXPECT_EQ(g.amb.dialoghi.ultimo().titolo, "ERRORE N. 4");
-    EXPECT_EQ(fuoco(), txt(f, 4));
+    EXPECT_TRUE(fuocoSu(f, g, 4));
     // Day 45 adds its own message and focus stays on the day box; leaving the month box earlier
     // added nothing.
     digita("45");
     EXPECT_EQ(g.amb.dialoghi.testiMostrati(), (QStringList{"MESE DELLA GARA 1 ERRATO", "GIORNO DELLA GARA 1 ERRATO"}));
-    EXPECT_EQ(fuoco(), txt(f, 4));
+    EXPECT_TRUE(fuocoSu(f, g, 4));
     digita("14");
-    EXPECT_EQ(fuoco(), txt(f, 5));
+    EXPECT_TRUE(fuocoSu(f, g, 5));
     digita("06");
-    EXPECT_EQ(fuoco(), txt(f, 6));
-    EXPECT_EQ(g.amb.dialoghi.messaggi.size(), 2);
+    EXPECT_TRUE(fuocoSu(f, g, 6));
+    EXPECT_EQ(g.amb.dialoghi.messaggi.size(), 2) << descriviForm(f, g);
 }
 
 // Opened at its designed size, the competitions editor is as wide as its list's columns need
@@ -226,7 +278,8 @@
     for (int c = 0; c < griglia->Cols(); ++c)
         colonne += PixelDaTwips(griglia->ColWidth(c));
     EXPECT_TRUE(f.width() >= f.screen()->availableSize().width() || griglia->viewport()->width() >= colonne)
-        << f.width() << " " << colonne;
+        << "window " << f.width() << " px, screen " << f.screen()->availableSize().width()
+        << " px available, list viewport " << griglia->viewport()->width() << " px, columns " << colonne << " px";
 }
 
 TEST(GtbGara, ExportIsTheVisibleColumnsByteForByte)
